The tests for the two G-code dialogs are too loose about lengths when the display unit is inches. They accept a feed that has drifted to 199.9996 mm after an OK that changed nothing, and their comments describe that drift as expected. Lengths must survive an untouched OK unchanged, because users reopen these dialogs often. Please make the feed checks strict. Also cover the warm-up and X/Y offsets of the 4-axis dialog and the lift and arc error of the plain one, lengths typed in inches, and typed lengths dropped by Cancel.

Both feed checks for inches compare with 200.0 and a tolerance of 0.001. The comment beside the 4-axis check explains the tolerance by the rounding of the displayed text: 7.874 * 25.4 = 199.9996. The comment in the plain dialog's test says the same, that the value has passed through the rounded 7.874. So both tests treat a small loss as the normal result of pressing OK.

That is not how the length field is meant to work. CLengthEdit remembers the text it showed and the value it was given. While the text is still the same, GetValue returns that value exactly, and its header gives 8 mm shown as 0.315 in as the example. The comments in the tests therefore contradict the control that both dialogs use, and the tolerance hides precisely the failure that this rule exists to prevent.

The feed shows this with numbers. Suppose a dialog read its text instead of asking the field for the remembered value. The record would hold 199.9996, and because the settings file stores four decimals, the file would hold 199.9996 too. The difference from 200 is 0.0004, which is below 0.001, so the present checks pass. With EXPECT_DOUBLE_EQ the same 199.9996 fails, while the exact 200.0 passes.

I can use an exact comparison on the file as well as on the record. A value of 200.0 written with four decimals reads back as 200.0, so nothing is lost on that side. This makes both existing tests stricter without changing what they open or confirm. The two comments have to change with the checks, since they would otherwise justify a tolerance that is gone.

The feed alone is weak evidence, because its drift is so small and it is only one of several lengths. The 4-axis dialog has CLengthEdit members for the feed, the warm-up and the two offsets, and the plain one has them for the feed, the lift and the arc error. Each of them is wired separately, so a slip in one would not show in another. I want each of these seven fields checked after an untouched OK.

For that I choose values that do not survive three decimals of an inch. 30 mm becomes 1.181, which converts back to 29.9974 mm. 8 mm becomes 0.315 and returns as 8.001, 3 mm becomes 0.118 and returns as 2.9972, and a lift of 5 mm becomes 0.197 and returns as 5.0038. A value such as 25.4 mm would prove nothing here, because it is exactly 1 inch.

I set these values in the record and save it before the dialog opens. That way the test does not depend on whether the dialog works from the record or from the file, since both hold the same values. It also keeps the untouched test independent of the default offsets, which are 0 and could never drift.

The opposite case needs its own tests. A field that always returned the value it was opened with would pass every untouched check, so I also type new lengths in inches. In the 4-axis dialog I type 10, 2, 1 and 3, which must give 254, 50.8, 25.4 and 76.2 mm. The four values differ, so a swap between the X and Y offsets fails as well.

In the plain dialog I type a feed of 10 and a lift of 1, which must give 254 and 25.4 mm, and leave the arc error at 0.2 mm. I select axis kind 1 first and call UpdateControls, because the lift probably belongs to that kind and the test should edit it as a user can. I do not assert its visibility, since that is a different question from how lengths are stored. I type whole numbers, so the result cannot depend on which decimal separator the field accepts.

To check the file I construct a new record and compare it, rather than reading single keys. A new record loads its whole section, so it tells me what the next start of the program will get, and I do not have to repeat key names for the offsets and the lift. The same expectations then apply to the edited record and to the freshly loaded one. Two ExpectLengths overloads express that, and each takes a short text for SCOPED_TRACE so that a failure says whether the record or the file is wrong.

These helpers use a tolerance of 1e-6 instead of exact equality. A typed 3 multiplied by 25.4 need not be the same double as the literal 76.2, and the file rounds to four decimals anyway. The margin still lies far below 0.0004, the smallest drift among the example lengths, so it does not bring back the weakness I am removing.

After the typed values are stored, I switch the fixture's unit to millimetres and open each dialog again over the same record. The feed must now read 254.00. This pins down that the record really holds millimetres and that the display follows the unit chosen at the time of opening. I check only the feed text there, because the two-decimal format of that field is the one I am sure of.

Cancel has a similar gap. The test types 5000 points and an M30 header, cancels, and then compares those two members and the settings text. A length copied into the record too early would not touch the file, so the comparison of the settings text would miss it. I therefore type a feed in both dialogs, an X offset in the 4-axis one and a lift in the plain one. After Cancel the feeds must still be 200, the offset 0 and the lift 4.

I considered folding everything into one parameterised test over both dialogs, but their records share only the feed among these lengths, and the rest would need a mapping harder to read than four short tests. The risk that remains is my reading of the dialogs' OK handlers. I expect them to take every length from its CLengthEdit, as the member types suggest, and that should be confirmed by running the suite. The program itself needs no change for this.

@@ -118,9 +118,10 @@
         test::ClickButton(d, wxID_OK);
     });
     EXPECT_EQ(CGCode4AssiDialog::DoModal(nullptr, writer), wxID_OK);
-    // The tolerance allows for the rounding of the displayed text: 7.874 * 25.4 = 199.9996.
-    EXPECT_NEAR(writer.Velocita, 200.0, 0.001);
-    EXPECT_NEAR(CIniFile().GetDouble("GCode4Assi", "Velocita", 0.0), 200.0, 0.001);
+    // The field still shows the text it was opened with, so the 200 comes back exactly and not as
+    // the rounded 7.874 * 25.4 = 199.9996, which four decimals in the file would keep.
+    EXPECT_DOUBLE_EQ(writer.Velocita, 200.0);
+    EXPECT_DOUBLE_EQ(CIniFile().GetDouble("GCode4Assi", "Velocita", 0.0), 200.0);
 }
 
 TEST_F(GCodeDialogs, CancelWritesNothing)
@@ -130,17 +131,27 @@
     // Taken after both records are built, so only what the dialogs do can make a difference.
     const std::string before = Settings();
     OnModal([](wxDialog* d) {
-        static_cast<CGCode4AssiDialog*>(d)->m_points->SetValue("5000");
+        auto* dlg = static_cast<CGCode4AssiDialog*>(d);
+        dlg->m_points->SetValue("5000");
+        dlg->m_feedCtrl->SetValue("300");
+        dlg->m_offsetXCtrl->SetValue("12");
         test::ClickButton(d, wxID_CANCEL);
     });
     EXPECT_EQ(CGCode4AssiDialog::DoModal(nullptr, writer), wxID_CANCEL);
     OnModal([](wxDialog* d) {
-        static_cast<CGCodeDialog*>(d)->m_header->SetValue("M30");
+        auto* dlg = static_cast<CGCodeDialog*>(d);
+        dlg->m_header->SetValue("M30");
+        dlg->m_feedCtrl->SetValue("300");
+        dlg->m_liftCtrl->SetValue("12");
         test::ClickButton(d, wxID_CANCEL);
     });
     EXPECT_EQ(CGCodeDialog::DoModal(nullptr, plain), wxID_CANCEL);
-    // Besides the file, the records passed in must keep their old values: the typed 5000 and "M30"
-    // are dropped.
+    // Besides the file, the records passed in must keep their old values: the typed 5000, "M30" and
+    // the typed lengths are dropped.
+    EXPECT_DOUBLE_EQ(writer.Velocita, 200.0);
+    EXPECT_DOUBLE_EQ(writer.OffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(plain.Velocita, 200.0);
+    EXPECT_DOUBLE_EQ(plain.Sollevamento, 4.0);
     EXPECT_EQ(writer.NumPunti, 1000);
     EXPECT_EQ(plain.Header, "");
     EXPECT_EQ(Settings(), before);
@@ -251,10 +262,10 @@
     const CIniFile ini;
     EXPECT_EQ(ini.GetString("GCODE", "Header", ""), "G54<CR>G90");
     EXPECT_EQ(ini.GetString("GCODE", "ComandoDown", ""), "M3<CR>G4 P1");
-    // As in the 4-axis dialog, the value has passed through the rounded 7.874, so it is compared
-    // with a tolerance.
-    EXPECT_NEAR(ini.GetDouble("GCODE", "Velocita", 0.0), 200.0, 0.001);
-    EXPECT_NEAR(plain.Velocita, 200.0, 0.001);
+    // As in the 4-axis dialog, the feed was not touched, so the rounding of the displayed 7.874
+    // must not reach the record or the file.
+    EXPECT_DOUBLE_EQ(ini.GetDouble("GCODE", "Velocita", 0.0), 200.0);
+    EXPECT_DOUBLE_EQ(plain.Velocita, 200.0);
     // A new record, so the header shown can only come from the settings file.
     CDialGCode again;
     OnModal([](wxDialog* d) {
@@ -264,5 +275,103 @@
     EXPECT_EQ(CGCodeDialog::DoModal(nullptr, again), wxID_CANCEL);
 }
 
+// The lengths of a record, in millimetres; `where` tells the edited record from the one read back
+// from the file. The tolerance is far below what three decimals of an inch lose.
+void ExpectLengths(const char* where, const CDialGCode4Assi& writer, double feed, double warmUp,
+    double offsetX, double offsetY)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(writer.Velocita, feed, 1e-6);
+    EXPECT_NEAR(writer.OffsetRiscaldamento, warmUp, 1e-6);
+    EXPECT_NEAR(writer.OffsetX, offsetX, 1e-6);
+    EXPECT_NEAR(writer.OffsetY, offsetY, 1e-6);
+}
+
+void ExpectLengths(const char* where, const CDialGCode& plain, double feed, double lift, double arcError)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(plain.Velocita, feed, 1e-6);
+    EXPECT_NEAR(plain.Sollevamento, lift, 1e-6);
+    EXPECT_NEAR(plain.ErroreOttArchi, arcError, 1e-6);
+}
+
+// Lengths that three decimals of an inch cannot hold: 30 mm is 1.181 in (29.9974 mm), 8 mm is
+// 0.315 in (8.001 mm) and 3 mm is 0.118 in (2.9972 mm). An OK without typing must not move them.
+TEST_F(GCodeDialogs, UntouchedFourAxisLengthsDoNotDriftInInches)
+{
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    CDialGCode4Assi writer;
+    writer.OffsetRiscaldamento = 30.0;
+    writer.OffsetX = 8.0;
+    writer.OffsetY = 3.0;
+    ASSERT_TRUE(writer.SaveSettings());
+    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
+    EXPECT_EQ(CGCode4AssiDialog::DoModal(nullptr, writer), wxID_OK);
+    ExpectLengths("record", writer, 200.0, 30.0, 8.0, 3.0);
+    ExpectLengths("file", CDialGCode4Assi(), 200.0, 30.0, 8.0, 3.0);
+}
+
+// The same for the plain dialog: a lift of 5 mm is 0.197 in (5.0038 mm).
+TEST_F(GCodeDialogs, UntouchedPlainLengthsDoNotDriftInInches)
+{
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    CDialGCode plain;
+    plain.Sollevamento = 5.0;
+    ASSERT_TRUE(plain.SaveSettings());
+    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
+    EXPECT_EQ(CGCodeDialog::DoModal(nullptr, plain), wxID_OK);
+    ExpectLengths("record", plain, 200.0, 5.0, 0.2);
+    ExpectLengths("file", CDialGCode(), 200.0, 5.0, 0.2);
+}
+
+// Each field gets a different length, so two fields exchanged would show.
+TEST_F(GCodeDialogs, FourAxisLengthsTypedInInchesAreStoredInMillimetres)
+{
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    CDialGCode4Assi writer;
+    OnModal([](wxDialog* d) {
+        auto* dlg = static_cast<CGCode4AssiDialog*>(d);
+        dlg->m_feedCtrl->SetValue("10");
+        dlg->m_warmUpCtrl->SetValue("2");
+        dlg->m_offsetXCtrl->SetValue("1");
+        dlg->m_offsetYCtrl->SetValue("3");
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(CGCode4AssiDialog::DoModal(nullptr, writer), wxID_OK);
+    ExpectLengths("record", writer, 254.0, 50.8, 25.4, 76.2);
+    ExpectLengths("file", CDialGCode4Assi(), 254.0, 50.8, 25.4, 76.2);
+    // Opened again in the other unit, the dialog shows the stored millimetres.
+    m_units.SetCode(CDialUnitaMisura::kMillimetres);
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(static_cast<CGCode4AssiDialog*>(d)->m_feedCtrl->GetValue(), "254.00");
+        test::ClickButton(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(CGCode4AssiDialog::DoModal(nullptr, writer), wxID_CANCEL);
+}
+
+TEST_F(GCodeDialogs, PlainLengthsTypedInInchesAreStoredInMillimetres)
+{
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    CDialGCode plain;
+    OnModal([](wxDialog* d) {
+        auto* dlg = static_cast<CGCodeDialog*>(d);
+        dlg->m_axisKind->SetSelection(1);
+        dlg->UpdateControls();
+        dlg->m_feedCtrl->SetValue("10");
+        dlg->m_liftCtrl->SetValue("1");
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(CGCodeDialog::DoModal(nullptr, plain), wxID_OK);
+    // The arc error was not typed and stays as it was beside the two new lengths.
+    ExpectLengths("record", plain, 254.0, 25.4, 0.2);
+    ExpectLengths("file", CDialGCode(), 254.0, 25.4, 0.2);
+    m_units.SetCode(CDialUnitaMisura::kMillimetres);
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(static_cast<CGCodeDialog*>(d)->m_feedCtrl->GetValue(), "254.00");
+        test::ClickButton(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(CGCodeDialog::DoModal(nullptr, plain), wxID_CANCEL);
+}
+
 } // namespace
 } // namespace velmora
